The SurgeStage tests give both treated channels the same constant input, so a stage that shared overshoot accumulators between the channels could go unnoticed. The tests need a case where only one channel overshoots, showing that the other channel's next overshoot still passes at first.

SurgeStage documents one accumulator per polarity for each of its first two channels. The helper runConstant cannot exercise that independence, because its loop writes the same value into channel 0 and channel 1. Its channel argument selects only which output is returned, not which channel is driven. After runConstant(s, 1.5, 100), positive[0] and positive[1] should both be full, and a stage that mixed up its channel indices could end in the same state.

What I need is a run with a different constant per channel. I could build a buffer by hand inside a new test, but that would repeat the allocation, fill, process and copy steps that the helper already has. I prefer to move that body into a helper that takes two values, and to let runConstant call it with the same value twice. The signature of runConstant and the samples it writes stay the same, so its existing calls need no change. The comment about both channels getting the value has to stay with runConstant, since it would be false for the two-value helper.

For the new case I use 48000 Hz and 0.001 s, which gives a step of 1/48. Feeding 1.5 to channel 0 and 0.5 to channel 1 for 100 samples is more than the 48 steps needed to fill an accumulator. So positive[0] must be 1.0, while positive[1] must stay at 0.0, the bottom of its documented range. With the present helper, an input of 1.5 drives both channels, and that difference can never appear.

The accumulator values alone do not prove that the audio path uses the right one. A second run therefore sends one sample of 1.5 to both channels and reads channel 1, whose output must still exceed 1.49. If the stage applied the full accumulator of channel 0 there, the output would be pulled to about 1.0 and the check would fail. I keep channel 1 within range during the first run rather than giving it a negative overshoot, so that the case depends on channel separation and not on polarity as well.

@@ -29,16 +29,22 @@
     return s;
 }
 
-// Runs everything as one block, even beyond the 512 samples announced in prepareToPlay. Both
-// channels get the value, so the accumulators of both move, whichever channel is returned.
-std::vector<double> runConstant(SurgeStage& s, double value, int samples, int channel = 0)
+// Runs everything as one block, even beyond the 512 samples announced in prepareToPlay. Channel 0
+// holds the first value throughout and channel 1 the second.
+std::vector<double> runChannels(SurgeStage& s, double first, double second, int samples, int channel = 0)
 {
     juce::AudioBuffer<double> b(2, samples);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < samples; ++i)
-            b.setSample(c, i, value);
+            b.setSample(c, i, c == 0 ? first : second);
     s.process(b);
     return std::vector<double>(b.getReadPointer(channel), b.getReadPointer(channel) + samples);
+}
+
+// Both channels get the value, so the accumulators of both move, whichever channel is returned.
+std::vector<double> runConstant(SurgeStage& s, double value, int samples, int channel = 0)
+{
+    return runChannels(s, value, value, samples, channel);
 }
 
 // First index from which the output stays within 1e-9 of the limit.
@@ -172,6 +178,17 @@
     EXPECT_LT(s.positive[0], 1.0);
 }
 
+TEST(SurgeStage, ChannelsAreTrackedSeparately)
+{
+    auto s = makeSurge(48000.0, 0.001);
+    runChannels(s, 1.5, 0.5, 100); // only channel 0 overshoots
+    EXPECT_DOUBLE_EQ(s.positive[0], 1.0);
+    EXPECT_DOUBLE_EQ(s.positive[1], 0.0);
+    // Channel 1 still lets its own first overshoot through.
+    auto y = runConstant(s, 1.5, 1, 1);
+    EXPECT_GT(y[0], 1.49);
+}
+
 TEST(SurgeStage, DisabledPassesEverything)
 {
     auto s = makeSurge(48000.0, 0.001);
